WidenName reads a name in code page 1251 (Windows Cyrillic) or 1254 (Windows Turkish) as Latin-1. A Cyrillic name therefore turns into accented Latin letters, Turkish letters such as ı and ş come out as ý and þ, and bytes 0x80..0x9F become control characters instead of the euro sign, quotes and dashes. A simulated host set to either page should produce the names that a real one shows. Please decode both pages properly, with U+FFFD for bytes that the page leaves undefined. Results for UTF-8, 1252 and the remaining code pages must stay as they are.

The loop in WidenName makes one decision per byte. If code_page equals kCodePageWestern and the byte is in 0x80..0x9F, it pushes the matching entry of kWestern80. In every other case it pushes the byte's own value, which is Latin-1. That is right for 1252, whose bytes outside 0x80..0x9F agree with Latin-1. For 1251 and 1254 it is wrong, because those pages assign different characters to some of the upper bytes.

Nothing signals the error. A name in 1251 comes back with the right length and valid UTF-16, only with the wrong letters. ObjectList fills entry.wide_name from WidenName with options_.code_page whenever no wide name was given, so a host configured for 1251 or 1254 carries the wrong text in its object names.

Take the bytes CB E8 F1 F2, which spell "Лист" in code page 1251. Today the loop pushes U+00CB, U+00E8, U+00F1 and U+00F2, which reads as "Ëèñò". With the page decoded, 0xCB is 0x0B places after 0xC0 and gives 0x0410 + 0x0B = U+041B. The other three bytes give U+0438, U+0441 and U+0442 in the same way, which is the intended word.

Code page 1251 has a helpful shape. Bytes 0xC0..0xFF are the Russian letters А to я in the same order as U+0410..U+044F, so a single addition covers 64 bytes. Bytes 0x80..0xBF follow no such rule: they mix punctuation, Latin-1 symbols and letters of other Cyrillic alphabets. They need a table of 64 entries, which I call kCyrillic80 and index by byte - 0x80, just as kWestern80 is indexed. A full table of 128 entries would also work, but half of it would only repeat a sequence that the addition states more clearly.

Code page 1254 is almost 1252. Six letters differ, at 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE, and two bytes that 1252 defines, 0x8E and 0x9E, are undefined. A second table would repeat nearly all of kWestern80 and hide those eight differences. I prefer a switch that names the eight bytes and hands everything else to the Western decoding. For the bytes FD FE, the present loop gives U+00FD and U+00FE, while the switch gives U+0131 and U+015F, the dotless ı and ş. Byte 0x80 under 1254 changes from U+0080 to U+20AC, because it now reaches kWestern80.

To let the Turkish decoding fall back on the Western one, the 1252 rule has to move out of the loop into a function of its own. WidenWesternByte keeps the same bounds, byte >= 0x80 and byte < 0xA0, and the same index, so 1252 results do not change. Giving each page a small function from byte to char16_t also keeps the loop readable: it only chooses the page, and the final else branch still widens the byte unchanged for any code page without its own function.

Undefined bytes need a consistent answer. kWestern80 already uses 0xFFFD where 1252 has no character, so I follow that for 0x98 in 1251 and for 0x8E and 0x9E in 1254. The last two deserve care, because kWestern80 holds Ž and ž at those positions, so they must be caught before the fallback. The other undefined bytes of 1254 in that range, such as 0x81 and 0x8D, are undefined in 1252 too and get U+FFFD from the table.

The bounds in the Cyrillic function are the place where an off-by-one could do harm. Bytes below 0x80 return unchanged, so ASCII names stay the same. Bytes from 0x80 up to 0xBF give indices 0 to 63, which is exactly the size of the table. Byte 0xC0 starts the run at U+0410, and 0xFF ends it at 0x0410 + 0x3F = U+044F. Every result fits in one 16-bit unit, so no surrogate pair can arise, and the existing reserve of text.size() units stays exact.

The numbers 1251 and 1254 deserve names in the same style as kCodePageWestern. I put them in the unnamed namespace of this file, since a caller passes the page as a uint32_t and can use the number directly. The comment at the top of the file describes only UTF-8 and 1252 today, so it has to describe the new pages as well. The comment in CodePage.h that calls every page besides 65001 and 1252 Latin-1 becomes too broad, and it should be corrected separately; the declaration itself needs no change.

I considered asking the platform or the standard library for the conversion. The result would then depend on the machine that runs the simulation and on its installed locales, while this code gives the same answer everywhere. Fixed tables suit a simulated host better, and the file already works that way for 1252.

Tests should pin "Лист" from CB E8 F1 F2 under 1251, and both edges of the Cyrillic ranges: 0x80 as U+0402, 0xBF as U+0457, 0xC0 as U+0410 and 0xFF as U+044F. For 1254 they should check all six replaced letters, 0x80 as the euro sign, and 0x8E and 0x9E as U+FFFD. Byte 0x98 under 1251 should also give U+FFFD. One case with a page that has no decoding here, such as 437, should confirm that 0xE9 still becomes U+00E9. The existing 1252 expectation with \xE9 and \x80 already guards the Western rule after its move.

@@ -2,8 +2,10 @@
  * Converts names held as 8-bit text into UTF-16 according to the host's code page. WidenName picks
  * the decoding. UTF-8 goes through WidenUtf8, which decodes one sequence at a time, puts U+FFFD in
  * place of malformed input, and passes each code point to AppendCodePoint to be written as one
- * unit or as a surrogate pair. In code page 1252, bytes 0x80..0x9F are looked up in a table, and
- * every other byte is widened unchanged. No state is shared between calls.
+ * unit or as a surrogate pair. The other code pages take one byte at a time. In code page 1252,
+ * bytes 0x80..0x9F are looked up in a table, and every other byte is widened unchanged. Code page
+ * 1251 looks up 0x80..0xBF and computes the letters at 0xC0..0xFF. Code page 1254 is 1252 with
+ * eight bytes changed. Any other code page is read as Latin-1. No state is shared between calls.
  */
 #include "simhost/CodePage.h"
 
@@ -11,11 +13,24 @@
 
 namespace {
 
+// Windows code pages decoded here besides those that the header names.
+constexpr uint32_t kCodePageCyrillic = 1251;
+constexpr uint32_t kCodePageTurkish = 1254;
+
 // Code points of bytes 0x80..0x9F in code page 1252 (0xFFFD where undefined).
 constexpr char16_t kWestern80[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Code points of bytes 0x80..0xBF in code page 1251 (0xFFFD where undefined).
+constexpr char16_t kCyrillic80[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
 // Points beyond the 16-bit range become a surrogate pair. For U+1F600, subtracting 0x10000 leaves
 // 0xF600, which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
@@ -26,6 +41,35 @@
     point -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+  }
+}
+
+char16_t WidenWesternByte(unsigned char byte) {
+  // Only 0x80..0x9F are looked up, at index byte - 0x80 (0..31).
+  if (byte >= 0x80 && byte < 0xA0) return kWestern80[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+char16_t WidenCyrillicByte(unsigned char byte) {
+  if (byte < 0x80) return static_cast<char16_t>(byte);
+  // 0x80..0xBF are looked up, at index byte - 0x80 (0..63).
+  if (byte < 0xC0) return kCyrillic80[byte - 0x80];
+  // 0xC0..0xFF are the letters U+0410..U+044F in order, so 0xCB becomes U+041B.
+  return static_cast<char16_t>(0x0410 + (byte - 0xC0));
+}
+
+// Code page 1254 differs from 1252 in six letters and in two bytes that it leaves undefined.
+char16_t WidenTurkishByte(unsigned char byte) {
+  switch (byte) {
+    case 0x8E:
+    case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return WidenWesternByte(byte);
   }
 }
 
@@ -85,9 +129,12 @@
   out.reserve(text.size());
   for (char c : text) {
     const unsigned char byte = static_cast<unsigned char>(c);
-    // Only 0x80..0x9F are looked up, at index byte - 0x80 (0..31).
-    if (code_page == kCodePageWestern && byte >= 0x80 && byte < 0xA0) {
-      out.push_back(kWestern80[byte - 0x80]);
+    if (code_page == kCodePageWestern) {
+      out.push_back(WidenWesternByte(byte));
+    } else if (code_page == kCodePageCyrillic) {
+      out.push_back(WidenCyrillicByte(byte));
+    } else if (code_page == kCodePageTurkish) {
+      out.push_back(WidenTurkishByte(byte));
     } else {
       // Latin-1: the byte is its own code point, so 0xE9 becomes U+00E9.
       out.push_back(static_cast<char16_t>(byte));
